The JSON writers misjudge some numbers. A single-precision float holding NaN or infinity passes the check and comes out as null, while the same value as a double is refused. In the other direction, a dictionary holding a short or long integer, signed or unsigned, is refused as "Invalid JSON object." although JSON can express that number. Non-finite floats should be refused just as doubles are, and these integers should be written as plain JSON numbers, at any depth of maps and lists. Otherwise one harmless field loses a whole payload, or a broken measurement goes out unnoticed.

Both writers put their input through isJSONValue first and only encode when it says yes. The verdict is a bare bool, and the encoding is then done by Qt on the original variant, through QJsonObject::fromVariantMap in vod_JSONStringPretty and QJsonValue::fromVariant in vod_JSONScriptLiteral. So the type switch in isJSONValue has to agree with what Qt does with each type, and for numbers it gets two groups wrong.

The first group is Float. Its label sits with the integer types and ends in a plain return true, whereas Double has its own case with std::isfinite. A float can hold NaN or infinity just as a double can. When Qt's JSON classes meet a non-finite number they write null, so the value passes the check and then changes its meaning without any error.

The second group is the integer types that the switch does not list: Short, Long, UShort and ULong. They fall to the default branch and are refused along with dates and byte arrays. Long is the one that matters most in practice, because int64_t is long on 64-bit Linux, so QVariant::fromValue on an int64_t gives a Long variant and not a LongLong. The header promises a refusal only when some value has no JSON form, and an integer clearly has one.

Two examples show both faults. A map with the key "r" and a float NaN gives {"r":null} in compact form today, while the same NaN as a double gives nullopt and the error with code 2. A map with the key "n" and a long of 5 gives nullopt and "Invalid JSON object." With the change, the first map is refused with that same code 2 error, and the second gives {"n":5}.

The float half is a matter of moving one label next to Double. The integer half cannot be solved by adding labels to the accepted group. QJsonValue::fromVariant has a fixed set of types that it treats as numbers, and for a type outside that set it falls back to the variant's text. A long of 5 could then come out as the string "5", which is worse than a refusal because the receiver gets the wrong type. Which of these types are in the set probably depends on the Qt version, so I don't want to rely on it.

The check therefore has to hand back something, not just a verdict. I turn isJSONValue into normalizedJSONValue, which returns an optional QVariant: the same value with the short and long integers widened to qlonglong or qulonglong, or nullopt when some part has no JSON form. The writers encode what it returns. That also means a writer cannot go on to encode a variant that has not been through the walk.

I considered having the walk build QJsonValue objects directly, which would save Qt a second conversion. I decided against it because it would replace Qt's own conversion of maps and lists with mine, and I would then have to prove that every number and empty container still produces the same text. Keeping QVariant as the result leaves fromVariantMap and fromVariant in place, and the types accepted today reach them unchanged. Only the four widened types and the refused floats behave differently.

Widening is lossless, since both signed types fit in qlonglong and both unsigned types fit in qulonglong. Keeping the unsigned ones unsigned matters for a large ULong, which would not fit the signed type. After widening, such a value takes exactly the route that an unsigned long long takes today, so I introduce no second rule for big numbers. Finite floats are returned as they are, so their text does not change either.

Maps and lists need to be rebuilt, because a widened integer can sit at any depth. Each element goes through the same function, the first nullopt ends the walk, and the keys and the order of the list elements are carried over. Rebuilding costs a second copy of the containers in the writer. These are payloads about to be turned into text anyway, so I accept that cost rather than add a path that tracks whether anything changed. QStringList holds only strings and can be returned untouched.

In vod_JSONStringPretty the error branch stays as it is, with the same domain, code and description, and only its condition changes. The document is then built from the returned value's toMap(). In vod_JSONScriptLiteral the same step comes before the array wrapping, and a refusal still gives nullopt. The bare-value case matters there, since a long passed on its own must come out as 5 without quotes. The comments that describe the check, at the top of the file and above the function, have to describe the new result as well.

A caller can notice two things. A payload with a non-finite float, which used to go out with a null, now gives nothing and, where an error is requested, the code 2 error. That is what already happens for doubles, so a caller that handles the documented failure should handle this too. A payload with short or long integers, which used to be refused, now produces text. The reader, vod_decodedJSONObjectError, does not use this check, so the code that decodes ad responses and parameters is unaffected.

Tests should pin down both directions through both writers. A float NaN and a float infinity should be refused at the top level of a map and inside a nested list, and a finite float such as 1.5f should still be written as 1.5. Short, long, unsigned short and unsigned long should each appear as an unquoted number, including a negative long and one nested in a map inside a list. A date should still be refused, so that the default branch keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Converts between JSON text and QVariant values. isJSONValue walks a variant recursively and
- * decides whether every part has a JSON form; both writers call it before encoding and return
- * nothing, or set an error, when it fails. The reader needs no such check; it wraps the input so a
+ * Converts between JSON text and QVariant values. normalizedJSONValue walks a variant recursively
+ * and gives back the value in types that Qt writes as the right JSON, or nothing when some part
+ * has no JSON form; both writers encode that result and return nothing, or set an error, when
+ * there is none. The reader needs no such step; it wraps the input so a
  * bare scalar parses as a one-element array.
  */
 #include "ads/core/NSDictionary+VODJSONAdditions.h"
@@ -18,9 +19,11 @@
 namespace {
 const QString kCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 
-// Invalid and null variants count as JSON null, and maps and lists pass only when every element
-// does; any other type, such as a date or a byte array, is refused.
-bool isJSONValue(const QVariant& v)
+// The value with its short and long integers widened to types that Qt's JSON classes write as
+// numbers, or nullopt when some part has no JSON form. Invalid and null variants count as JSON
+// null, and maps and lists pass only when every element does; any other type, such as a date or a
+// byte array, is refused.
+std::optional<QVariant> normalizedJSONValue(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -31,30 +34,46 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return v;
+    case QMetaType::Short:
+    case QMetaType::Long:
+        // QJsonValue::fromVariant may write a number type it does not know as a string, so these
+        // and the unsigned ones below are widened first.
+        return QVariant(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant(v.toULongLong());
     case QMetaType::Float:
-        return true;
     case QMetaType::Double:
-        // JSON has no NaN or infinity, so those doubles are refused.
-        return std::isfinite(v.toDouble());
+        // JSON has no NaN or infinity, and Qt would write null for them, so they are refused.
+        if (!std::isfinite(v.toDouble()))
+            return std::nullopt;
+        return v;
     case QMetaType::QVariantMap: {
         const QVariantMap m = v.toMap();
+        QVariantMap result;
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            if (!isJSONValue(it.value()))
-                return false;
+            const std::optional<QVariant> element = normalizedJSONValue(it.value());
+            if (!element)
+                return std::nullopt;
+            result.insert(it.key(), *element);
         }
-        return true;
+        return QVariant(result);
     }
     case QMetaType::QVariantList: {
+        QVariantList result;
         for (const QVariant& e : v.toList()) {
-            if (!isJSONValue(e))
-                return false;
+            const std::optional<QVariant> element = normalizedJSONValue(e);
+            if (!element)
+                return std::nullopt;
+            result.append(*element);
         }
-        return true;
+        return QVariant(result);
     }
     case QMetaType::QStringList:
-        return true;
+        return v;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -87,22 +106,24 @@
 {
     // Validating first means a map holding, say, a NaN gives the private-domain error with code 2
     // and no text.
-    if (!isJSONValue(QVariant(dictionary))) {
+    const std::optional<QVariant> normalized = normalizedJSONValue(QVariant(dictionary));
+    if (!normalized) {
         if (error)
             *error = platform::Error(kVODPrivateErrorDomain, 2,
                                      {{platform::Error::LocalizedDescriptionKey, QStringLiteral("Invalid JSON object.")}});
         return std::nullopt;
     }
-    const QJsonDocument doc(QJsonObject::fromVariantMap(dictionary));
+    const QJsonDocument doc(QJsonObject::fromVariantMap(normalized->toMap()));
     return QString::fromUtf8(doc.toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact));
 }
 
 std::optional<QString> vod_JSONScriptLiteral(const QVariant& value)
 {
-    if (!isJSONValue(value))
+    const std::optional<QVariant> normalized = normalizedJSONValue(value);
+    if (!normalized)
         return std::nullopt;
     // Wrapped in an array so that a bare string or number is written too.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{QJsonValue::fromVariant(*normalized)}).toJson(QJsonDocument::Compact);
     // Drops the surrounding "[" and "]" of the compact output, leaving only the value's own text;
     // a string a comes out with its quotes.
     QString json = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
